The range frame and the classic gauge frame of the parameter settings dialog each spell out the same two-column grid by hand: a row number for every caption and number box, then the same column stretch. Adding or moving a field means renumbering cells, including the alert check box's row. Describe that arrangement once for both frames, with the dialog looking and behaving exactly as now.

Both frames in build() want the same arrangement: captions in column 0, number boxes in column 1, and the spare width given to the captions. Today each frame writes this out for itself. The grid f2 takes eight addWidget calls for four pairs, f3 takes four calls for two pairs, and both end with setColumnStretch(0, 1). Only f2 has the comment that explains the stretch, so a reader of f3 has to guess why it is there. The row numbers are literals, and the check box chbAlert sits in a literal row 4 that is correct only because exactly four pairs come before it.

I want one helper in the anonymous namespace that takes the frame and a list of caption and box pairs, creates the grid, numbers the rows from the order of the list and sets the stretch. The explanation of the stretch moves there and then covers both frames. The helper returns the grid, because the range frame still has to add its check box. A smaller helper that adds one pair at a given row would also shorten the code, but the callers would keep counting rows and each frame would still repeat the stretch. Creating the labels and text boxes inside the helper would go further, but they are members with their own object names, so the calls would become long argument lists. I leave creation where it is.

For the check box I use f2->rowCount() instead of 4. An empty QGridLayout reports one row, so rowCount() would be a poor way to number the pairs themselves, and the helper therefore keeps its own counter. Once the pairs are in, the count is reliable. With the four pairs of the range frame in rows 0 to 3, rowCount() gives 4, which is the row the check box has now. It still spans two columns and is aligned left. If a fifth pair were added at row 4 today without touching the check box line, the two would share cells; with the new lines the check box moves to row 5.

Two pairs show that the positions hold. maxLabel and txtMax are third in the list, so they get cells (2, 0) and (2, 1), as the literals say today. subTickerLabel and txtSubTicker are second in theirs and get (1, 0) and (1, 1), again as now. The stretch is now set before the check box is added rather than after it, which makes no difference to the layout, since the stretch belongs to the column and not to the items in it.

The helper needs std::pair, so I include <utility> directly; std::initializer_list already comes with the base dialog's header, which uses it for the tab order. The constructor and save() keep their signatures, so no caller is affected. A test can find the controls by object name and ask each frame's grid for itemAtPosition: the check box in row 4 over both columns, every caption beside its own box, and a stretch of 1 on column 0 in both frames.

@@ -24,10 +24,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Room for any whole number of the catalogue's fields.
 constexpr int kNumberWidth = 12;
+
+// Lays out a frame's number boxes, one pair to a row: the caption on the left, its box on the right.
+QGridLayout *numberGrid(QGroupBox *frame, std::initializer_list<std::pair<QLabel *, QLineEdit *>> rows)
+{
+    auto *grid = new QGridLayout(frame);
+    int row = 0;
+    for (const auto &[caption, box] : rows) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(box, row, 1);
+        ++row;
+    }
+    // Spare width goes to the captions, which keeps the number boxes flush at the right edge.
+    grid->setColumnStretch(0, 1);
+    return grid;
+}
 
 } // namespace
 
@@ -64,31 +81,17 @@
     chbAlert = dialog::checkBox(rangeBox, "chbAlert");
     // Caption on the left, box in the column of the text boxes.
     chbAlert->setLayoutDirection(Qt::RightToLeft);
-    auto *f2 = new QGridLayout(rangeBox);
-    f2->addWidget(minLabel, 0, 0);
-    f2->addWidget(txtMin, 0, 1);
-    f2->addWidget(warnLabel, 1, 0);
-    f2->addWidget(txtWarn, 1, 1);
-    f2->addWidget(maxLabel, 2, 0);
-    f2->addWidget(txtMax, 2, 1);
-    f2->addWidget(decimalsLabel, 3, 0);
-    f2->addWidget(txtDecPoint, 3, 1);
+    QGridLayout *f2 = numberGrid(
+        rangeBox, {{minLabel, txtMin}, {warnLabel, txtWarn}, {maxLabel, txtMax}, {decimalsLabel, txtDecPoint}});
     // The check box spans both columns of its row, as it carries its caption itself.
-    f2->addWidget(chbAlert, 4, 0, 1, 2, Qt::AlignLeft);
-    // Spare width goes to the captions, which keeps the number boxes flush at the right edge.
-    f2->setColumnStretch(0, 1);
+    f2->addWidget(chbAlert, f2->rowCount(), 0, 1, 2, Qt::AlignLeft);
 
     classicGaugeBox = dialog::frame(this, "Frame3");
     tickerLabel = dialog::label(classicGaugeBox, "Label5");
     txtTicker = dialog::textBox(classicGaugeBox, "txtTicker", kNumberWidth);
     subTickerLabel = dialog::label(classicGaugeBox, "Label6");
     txtSubTicker = dialog::textBox(classicGaugeBox, "txtSubTicker", kNumberWidth);
-    auto *f3 = new QGridLayout(classicGaugeBox);
-    f3->addWidget(tickerLabel, 0, 0);
-    f3->addWidget(txtTicker, 0, 1);
-    f3->addWidget(subTickerLabel, 1, 0);
-    f3->addWidget(txtSubTicker, 1, 1);
-    f3->setColumnStretch(0, 1);
+    numberGrid(classicGaugeBox, {{tickerLabel, txtTicker}, {subTickerLabel, txtSubTicker}});
 
     QVBoxLayout *layout = fixedSizeLayout();
     layout->addWidget(parameterBox);
